The count of connection failures for usage events only ever grows. A user who is briefly offline a few times over many months ends up with event sending switched off for good, even though events were delivered in between. An answer from the collector, whatever its status, should start the count over, so that only an unbroken run of connection failures turns sending off.

The switch is meant for a machine that cannot reach the collector, but the stored count does not express that. The comment in countConnectionFailure() says that three failures write "1", "2" and "3", and that the fourth sets the switch. The success block only calls finish() with the result of comparing the status to 200, and does nothing to the count. Failures that lie months apart therefore add up as if they had followed each other, and deliveries between them carry no weight.

The success block is the right place to start over. TRHTTPRequest hands it a 4xx or 5xx reply like any other, and only a failed connection, or a reply over the size limit, goes to the error block. I reset on any status rather than on 200 alone, because the count is about connections and a 503 also proves that the collector was reached. Delivery remains a separate question: a 503 still gives finish(false). Doing the reset inside finish() would be worse, since that function receives only a bool and could not tell a refused event from a lost connection. Storing the time of each failure and letting old ones expire would also work, but it needs a new stored value, whereas removing the existing key returns the store to a state that countConnectionFailure() already handles.

Suppose failedKey holds "3" and the collector answers 200. Today the "3" stays, and the next connection failure sets the switch. With the reset, the key is gone after the answer and the next failure writes "1". With "2" stored and a 503 answer, today's next failure writes "3", while afterwards it writes "1". Four failures in a row from an empty store still write "1", "2", "3" and then set the switch, so a machine that is really cut off behaves as before.

Most answers will find no count, so I check contains() first and skip both remove() and sync() in that case; a delivered event then costs no extra write of the defaults file. When there is a count, I call sync() right after removing it, so the reset does not wait in memory. The reset runs before finish(), because finish() may make the sender fire the next event, and that event should find the store already settled. A cancelled request calls no block, so stopping an event leaves the count alone. I also leave dontShowKey untouched: an answer that arrives once the switch is set does not turn sending back on. The helper can be a file-local function, since failedKey is public and the class needs no new member.

Two comments need to follow, the one at the top of the file and the one on the counting, since both describe a count that only grows. A test should store "3", answer with 200 and check that failedKey is gone, then let a connection fail and expect "1" with no switch set. A second case should do the same with a 503 and check that the sender still hears fail(). A third should confirm that four unbroken failures still set the switch.

@@ -2,13 +2,28 @@
  * Sends one usage event and reports the outcome to the sender, which then fires the next event or
  * notes a failure. Success, failure and stop() all meet in finish(), where m_done lets the first
  * of them through. Connection failures add to a count kept in the user defaults, which in the end
- * switches sending off for later starts.
+ * switches sending off for later starts. Any answer from the collector starts that count over, so
+ * only failures with no answer between them lead there.
  */
 #include "shell/TRGASendEvent.h"
 
 #include "foundation/TRLogManager.h"
 #include "foundation/TRUserDefaults.h"
 #include "shell/GASenderEventProtocol.h"
+
+namespace {
+
+// Starts the count of connection failures over. A switch that is already set stays set.
+void forgetConnectionFailures(TRUserDefaults& defaults)
+{
+    // Most answers find no count, and then the defaults need no write.
+    if (!defaults.contains(TRGASendEvent::failedKey))
+        return;
+    defaults.remove(TRGASendEvent::failedKey);
+    defaults.sync();
+}
+
+} // namespace
 
 TRGASendEvent::TRGASendEvent(const TRUploadEnvironment& requests, TRUserDefaults& defaults, TRLogManager& log,
                              Target target, Event event, GASenderEventProtocol* sender, QObject* lifetime)
@@ -48,7 +63,11 @@
     m_request->setPostValue(m_event.action, QStringLiteral("ea"));
     m_request->setPostValue(m_event.label, QStringLiteral("el"));
     m_request->startWithSuccess(
-        [this](TRHTTPRequest& request, const QByteArray&) { finish(request.statusCode() == 200); },
+        [this](TRHTTPRequest& request, const QByteArray&) {
+            // Whatever its status, an answer shows that the collector can be reached.
+            forgetConnectionFailures(m_defaults);
+            finish(request.statusCode() == 200);
+        },
         {},
         [this](TRHTTPRequest&, const QByteArray&, const TRError& error) {
             m_log.addError(error.domain, error.description, std::nullopt, TR_LOG_ORIGIN);
@@ -59,8 +78,9 @@
 
 void TRGASendEvent::countConnectionFailure()
 {
-    // From an empty store, three failures write "1", "2" and "3"; the fourth finds 3, which is not
-    // below failuresBeforeStop, and sets the switch. Text that is no number reads as 0 and so
+    // From an empty store, three failures with no answer between them write "1", "2" and "3"; the
+    // fourth finds 3, which is not below failuresBeforeStop, and sets the switch. An answer removes
+    // the count, so the next failure writes "1" again. Text that is no number reads as 0 and so
     // restarts at "1".
     const auto failed = m_defaults.string(failedKey);
     if (!failed)
